The tests for the national-language lists check only a few fields of most data records. Wrong text in an unchecked field, such as a second code page, could go unnoticed. For the records read in the sections test and the long-lines test, we want all nine fields verified, with any mismatch showing the whole record. The existing checks stay and the reader does not change.

The data list is checked one member at a time, and the coverage is thin. In the sections test, the checks next to Japan's look at Germany's field2 and field9 and then at Japan's field1. Austria has no check of its own node. The long-lines test checks field9 of both nodes and field1 of the second, then moves on to the code page list. An nlsnode has nine text members, so a reader that fills one of the others wrongly can still satisfy these checks.

The code page list does not close this gap. CodePageTexts reads the separate nlsCCCNode entries, not codePage1, codePage2 and codePage3 of the data node. The reader could join a correct triple for that list and still copy the wrong piece into the node. The same holds for dates, which also have a list of their own. The members of nlsnode therefore need to be compared directly.

I could write more EXPECT_STREQ lines, but nine for each of six records would bury the input they describe, and a forgotten member would be easy to miss. Instead I add a small static helper to the fixture, Fields, which returns the nine members in line order as a vector of strings. One EXPECT_EQ then covers a record, and a failure prints the whole expected and actual rows, so a shifted or swapped field is easy to recognise. The helper takes a reference, because both tests assert the node count before they index. I keep the existing single-member checks, since their comments explain particular rules such as the line end staying with the last field.

Take the record with the fields Next, Lang2, N/N/N, x, y, q1, q2, q3 and 8. Suppose the reader stored q1 in both codePage1 and codePage2 but still listed the triple correctly. The present checks see "Next", "8\n" and "q1 q2 q3", and pass. With Fields, the seventh element is "q1" where "q2" is expected, so the test fails. This record and the one before it matter because their three code pages differ. Germany and Austria have 850 three times and Japan has 932 twice, so those rows cannot reveal every mix-up of code pages. Austria is still worth a full row: it shares its date and code pages with Germany, and its node must hold them even though the lists show such values once.

The expected ninth fields need care. Germany's is "1" without a line end, because surplus fields follow it on the line. Austria's and Japan's are "2\n" and "3\n", because there the ninth field ends the line. In the long-lines test, the first record ends in "Z9" without a newline, while the second ends in "8\n". The expected rows follow from the input lines and the rules the tests already state, so they should hold for the reader as it stands.

@@ -47,6 +47,13 @@
         std::vector<const nlsnode*> out;
         for (const nlsnode* node = data; node != nullptr; node = node->next) out.push_back(node);
         return out;
+    }
+
+    // The nine fields of one data node, in the order they stand on the line, so that a test can
+    // compare a whole record at once.
+    static std::vector<std::string> Fields(const nlsnode& node) {
+        return {node.field1,    node.field2,    node.dateFormat, node.field4, node.field5,
+                node.codePage1, node.codePage2, node.codePage3,  node.field9};
     }
 
     nlsnode* data = nullptr;
@@ -95,6 +102,16 @@
     EXPECT_STREQ(nodes[1]->field2, "German");
     EXPECT_STREQ(nodes[1]->field9, "1");
     EXPECT_STREQ(nodes[3]->field1, "Japan");
+    // The four records whole. Austria repeats Germany's date and code pages, and its node holds
+    // them all the same.
+    EXPECT_EQ(Fields(*nodes[0]), (std::vector<std::string>{"USA", "English", "MM/DD/YYYY", ",", ".",
+                                                           "437", "437", "437", "1\n"}));
+    EXPECT_EQ(Fields(*nodes[1]), (std::vector<std::string>{"Germany", "German", "DD.MM.YYYY", ".", ",",
+                                                           "850", "850", "850", "1"}));
+    EXPECT_EQ(Fields(*nodes[2]), (std::vector<std::string>{"Austria", "German", "DD.MM.YYYY", ".", ",",
+                                                           "850", "850", "850", "2\n"}));
+    EXPECT_EQ(Fields(*nodes[3]), (std::vector<std::string>{"Japan", "Japanese", "YYYY/MM/DD", ",", ".",
+                                                           "932", "932", "437", "3\n"}));
 
     // Each date and code page triple is listed once, and a triple is stored as its three fields
     // joined by single spaces. Germany and Austria share both values, so four data lines give
@@ -138,6 +155,11 @@
     EXPECT_STREQ(nodes[0]->field9, "Z9");
     EXPECT_STREQ(nodes[1]->field1, "Next");
     EXPECT_STREQ(nodes[1]->field9, "8\n");
+    // The three code pages differ within each record, so one stored in another's place shows here.
+    EXPECT_EQ(Fields(*nodes[0]),
+              (std::vector<std::string>{"Long", "Lang", "L/L/L", "x", "y", "p1", "p2", "p3", "Z9"}));
+    EXPECT_EQ(Fields(*nodes[1]),
+              (std::vector<std::string>{"Next", "Lang2", "N/N/N", "x", "y", "q1", "q2", "q3", "8\n"}));
     EXPECT_EQ(CodePageTexts(), (std::vector<std::string>{"p1 p2 p3", "q1 q2 q3"}));
 }
 
